IPv4 routes whose next hop is an IPv6 address are mishandled. Listings, best-route answers and route events show them as on-link, with an unspecified IPv4 next hop, and each next hop of a multipath route has the same fault. Creating an IPv4 route with an IPv6 next hop silently makes an on-link route, and deleting one ignores the next hop, so it can remove a different route. Such routes should be reported with their real IPv6 next hop, and created and deleted with it. Other routes must behave as they do now.

The kernel has two ways to describe a route's gateway. `RTA_GATEWAY` holds an address of the route's own family, with no family marker of its own. `RTA_VIA` holds a `rtvia` structure, which is a family followed by an address, and the kernel uses it when an IPv4 route goes through an IPv6 neighbour. The present code knows only the first form, both when it reads routes and when it writes them.

On the reading side, `FillRoute` starts with `r.next_hop = IpAddress::Any(rtm->rtm_family)` and overwrites the bytes only when `tb.a[RTA_GATEWAY]` is present. For an IPv4 route with an IPv6 gateway that attribute is absent, so the unspecified IPv4 address stays. Throughout this library an unspecified next hop means on-link, so the row does not look incomplete. It makes a definite and wrong claim about the route.

`ExpandNextHops` repeats the fault for multipath routes. It resets `row.r.next_hop` to the unspecified address and then walks the attributes of each `rtnexthop`, reacting only to `RTA_GATEWAY`. A multipath route with one IPv4 and one IPv6 gateway therefore gives one correct row and one row that claims to be on-link.

On the writing side, `ModifyRoute` computes `gateway` as `r.next_hop.family == family && !r.next_hop.IsUnspecified()`. If the destination is IPv4 and the next hop is IPv6, the families differ and `gateway` is false. On create, the scope then becomes `RT_SCOPE_LINK` and no gateway attribute is sent, so the kernel is asked for an on-link route and the caller gets no hint that its next hop was dropped. On delete, the request names the prefix, the interface when one is set, and perhaps the priority, but no gateway, so the kernel may pick a route with a different next hop.

The two sides also make each other worse. `SetInterfaceMetric` moves the routes of an interface to a new metric, and it probably does so by listing them and making them again through `ModifyRoute`. In that case a route through an IPv6 neighbour would come back as an on-link route, and its traffic would stop. Correcting only the reader would not help, because the writer would still discard the IPv6 address, so I want to fix both directions together.

For the result I use what `IpAddress` already offers, since it carries its own `family`. An IPv4 route can simply have a `next_hop` whose family is `AF_INET6`. The alternative would be a separate field on `Route`, or a marker for rows that cannot be represented, but that would alter a type other files depend on and would leave `next_hop` itself wrong. With the family inside the address, a listed route can also be handed back for a delete unchanged.

I put the reading into one helper, `NextHopOf`, which takes a parsed attribute table and the route's family. `FillRoute` can call it directly, because it already has a `Tb`. In `ExpandNextHops` I replace the manual attribute walk with `mnl_attr_parse_payload` and `AttrCb` on a fresh `Tb` for each next hop, and then call the same helper. Adding an `RTA_VIA` branch to both places would be smaller at first sight, but it would keep two decoders that have to agree, and they already share the same gap today.

The helper looks at `RTA_GATEWAY` first and copies at most 16 bytes, exactly as both present copies do, so ordinary routes decode to the same value. Only without that attribute does it look at `RTA_VIA`. It accepts the attribute only if the payload holds the `rtvia` header, the family is `AF_INET` or `AF_INET6`, and the remaining length equals the address length of that family. Anything else yields the unspecified address of the route's family, which is also today's result for such a message.

For a concrete case, take an IPv4 route to a /24 prefix on interface 3 through a link-local IPv6 neighbour. Its message has `RTA_OIF` with 3 and an `RTA_VIA` payload of 18 bytes: 2 for the family and 16 for the address. Under the present lines the row has `index` 3 and a `next_hop` of family `AF_INET` with all bytes zero. Under the new lines `index` is still 3, while `next_hop` has family `AF_INET6` and the neighbour's 16 bytes.

Now I pass the same route to `ModifyRoute` with `create` set. Today the comparison of `AF_INET6` with `AF_INET` makes `gateway` false, the scope is `RT_SCOPE_LINK`, and the kernel receives only the prefix, the interface and the priority. With the change `gateway` is true, the scope is `RT_SCOPE_UNIVERSE`, and `PutNextHop` adds an `RTA_VIA` attribute with the 18-byte payload. A delete of the same route carries the same attribute, with `RT_SCOPE_NOWHERE` as before, so the kernel has the next hop to match against.

I allow the mixed case in one direction only, which is an IPv4 route with an IPv6 next hop. As far as I know the kernel refuses `RTA_VIA` on IPv6 routes, so an IPv6 destination combined with an IPv4 next hop keeps its present treatment, in which the next hop is ignored. An unspecified IPv6 next hop on an IPv4 route also still means on-link, because the `IsUnspecified` condition stays. The on-link flag for point-to-point interfaces depends on `gateway`, so it now covers the IPv6 next hop too, and the reason given in its comment holds there just as well.

Writing `RTA_VIA` needs a little care with layout. `rtvia` ends in an open-ended address array, so I build the payload in a small byte array and copy the family and the address into it instead of declaring an object of that type. A `static_assert` ties the size of `sa_family_t` to the size of the `rtvia` header, which keeps the two copies next to each other without a gap. When the families agree, `PutNextHop` sends the same `RTA_GATEWAY` attribute as today.

There is one visible consequence for callers: an IPv4 listing can now contain a next hop that is not IPv4. `GetBestRoute` and the route notifications get the same information, since the first uses `FillRoute` and the second goes through `ParseRoute`. Code that turns `next_hop` into an IPv4 value without looking at its family still has to be checked. On a kernel too old to support such routes, creating one will probably fail with `EINVAL`, which I prefer to a success that installs a different route.

A test in a network namespace of its own should create an IPv4 route with an IPv6 next hop, list it, and compare family and bytes. It should then place a second route to the same prefix with another next hop beside it, delete the first, and check that the second remains. A multipath route with one gateway of each family should give two rows, each with its own address. Finally, plain IPv4 and IPv6 gateway routes and an on-link route should pass through the same steps, to pin down that their results do not move.

@@ -144,6 +144,31 @@
   return MNL_CB_OK;
 }
 
+namespace {
+
+// The next hop named by the attributes of a route, or of one next hop of a
+// multipath route. RTA_GATEWAY holds an address of the route's own family;
+// RTA_VIA holds one with its family before it (an IPv4 route through an IPv6
+// neighbour). With neither the route is on-link: the unspecified address.
+IpAddress NextHopOf(const Tb& tb, int family) {
+  IpAddress hop = IpAddress::Any(family);
+  if (const nlattr* gw = tb.a[RTA_GATEWAY]) {
+    std::memcpy(hop.bytes.data(), mnl_attr_get_payload(gw), std::min<size_t>(mnl_attr_get_payload_len(gw), 16));
+    return hop;
+  }
+  const nlattr* attr = tb.a[RTA_VIA];
+  if (!attr || mnl_attr_get_payload_len(attr) < sizeof(rtvia)) return hop;
+  const int via_family = static_cast<const rtvia*>(mnl_attr_get_payload(attr))->rtvia_family;
+  if (via_family != AF_INET && via_family != AF_INET6) return hop;
+  IpAddress via = IpAddress::Any(via_family);
+  const size_t len = mnl_attr_get_payload_len(attr) - sizeof(rtvia);
+  if (len != static_cast<size_t>(via.Length())) return hop;
+  std::memcpy(via.bytes.data(), static_cast<const uint8_t*>(mnl_attr_get_payload(attr)) + sizeof(rtvia), len);
+  return via;
+}
+
+}  // namespace
+
 OperStatus MapOper(uint8_t oper, unsigned flags) {
   switch (oper) {
     case IF_OPER_NOTPRESENT: return OperStatus::NotPresent;
@@ -205,14 +230,11 @@
 void FillRoute(const rtmsg* rtm, const Tb& tb, RawRoute* out) {
   Route& r = out->r;
   r.destination = IpAddress::Any(rtm->rtm_family);
-  r.next_hop = IpAddress::Any(rtm->rtm_family);
+  r.next_hop = NextHopOf(tb, rtm->rtm_family);
   r.prefix = rtm->rtm_dst_len;
   if (tb.a[RTA_DST])
     std::memcpy(r.destination.bytes.data(), mnl_attr_get_payload(tb.a[RTA_DST]),
                 std::min<size_t>(mnl_attr_get_payload_len(tb.a[RTA_DST]), 16));
-  if (tb.a[RTA_GATEWAY])
-    std::memcpy(r.next_hop.bytes.data(), mnl_attr_get_payload(tb.a[RTA_GATEWAY]),
-                std::min<size_t>(mnl_attr_get_payload_len(tb.a[RTA_GATEWAY]), 16));
   if (tb.a[RTA_OIF]) r.index = mnl_attr_get_u32(tb.a[RTA_OIF]);
   out->priority = tb.a[RTA_PRIORITY] ? mnl_attr_get_u32(tb.a[RTA_PRIORITY]) : 0;
 }
@@ -309,15 +331,12 @@
     while (len >= static_cast<int>(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop) && nh->rtnh_len <= len) {
       RawRoute row = base;
       row.r.index = static_cast<uint32_t>(nh->rtnh_ifindex);
-      row.r.next_hop = IpAddress::Any(base.r.destination.family);
-      int alen = nh->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
-      for (auto* a = reinterpret_cast<const nlattr*>(RTNH_DATA(nh)); mnl_attr_ok(a, alen);) {
-        if (mnl_attr_get_type(a) == RTA_GATEWAY)
-          std::memcpy(row.r.next_hop.bytes.data(), mnl_attr_get_payload(a),
-                      std::min<size_t>(mnl_attr_get_payload_len(a), 16));
-        alen -= MNL_ALIGN(a->nla_len);
-        a = mnl_attr_next(a);
-      }
+      // Each next hop has attributes of its own, and may have a gateway of
+      // another family than its neighbours in the list.
+      Tb hop;
+      const size_t alen = nh->rtnh_len - RTNH_LENGTH(0);
+      mnl_attr_parse_payload(RTNH_DATA(nh), alen, AttrCb, &hop);
+      row.r.next_hop = NextHopOf(hop, base.r.destination.family);
       rows.push_back(row);
       len -= RTNH_ALIGN(nh->rtnh_len);
       nh = RTNH_NEXT(nh);
@@ -501,6 +520,30 @@
   return ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_POINTOPOINT);
 }
 
+namespace {
+
+// Puts the next hop of a route of `family` into a request, in the form that
+// NextHopOf reads: RTA_GATEWAY for an address of the same family, else
+// RTA_VIA, the address with its family before it.
+void PutNextHop(nlmsghdr* nlh, int family, const IpAddress& hop) {
+  if (hop.family == family) {
+    mnl_attr_put(nlh, RTA_GATEWAY, hop.Length(), hop.bytes.data());
+    return;
+  }
+  // rtvia ends in an array without a size: the payload is laid out by hand.
+  const auto hop_family = static_cast<sa_family_t>(hop.family);
+  static_assert(sizeof(hop_family) == sizeof(rtvia));
+  const size_t len = static_cast<size_t>(hop.Length());
+  std::array<uint8_t, sizeof(rtvia) + 16> via{};
+  std::memcpy(via.data(), &hop_family, sizeof(hop_family));
+  std::memcpy(via.data() + sizeof(rtvia), hop.bytes.data(), len);
+  mnl_attr_put(nlh, RTA_VIA, sizeof(rtvia) + len, via.data());
+}
+
+}  // namespace
+
+// The next hop of an IPv4 route may be an IPv6 address; a delete then matches
+// only a route through that address.
 int ModifyRoute(bool create, const Route& r, bool with_priority, uint32_t priority) {
   Nl nl;
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
@@ -516,13 +559,15 @@
   rtm->rtm_table = RT_TABLE_MAIN;
   // A delete naming a protocol matches only routes of that protocol.
   rtm->rtm_protocol = r.kernel_protocol ? r.kernel_protocol : create ? RTPROT_STATIC : RTPROT_UNSPEC;
-  bool gateway = r.next_hop.family == family && !r.next_hop.IsUnspecified();
+  // The kernel takes a next hop of the other family for IPv4 routes only.
+  const bool ipv6_hop = family == AF_INET && r.next_hop.family == AF_INET6;
+  bool gateway = (r.next_hop.family == family || ipv6_hop) && !r.next_hop.IsUnspecified();
   rtm->rtm_scope = create ? (gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK) : RT_SCOPE_NOWHERE;
   if (family == AF_INET6) rtm->rtm_scope = create ? RT_SCOPE_UNIVERSE : RT_SCOPE_NOWHERE;
   rtm->rtm_type = create ? RTN_UNICAST : RTN_UNSPEC;
   IpAddress dst = r.destination.family ? r.destination : IpAddress::Any(family);
   mnl_attr_put(nlh, RTA_DST, dst.Length(), dst.bytes.data());
-  if (gateway) mnl_attr_put(nlh, RTA_GATEWAY, r.next_hop.Length(), r.next_hop.bytes.data());
+  if (gateway) PutNextHop(nlh, family, r.next_hop);
   if (r.index) mnl_attr_put_u32(nlh, RTA_OIF, r.index);
   // A point-to-point link (a TUN) has no neighbours to resolve: its next hop
   // is reachable by definition, also when no prefix of the link holds it.
